The controller tests feed in few malformed values, so a change that began converting or half-accepting bad input could go unnoticed. Extend the coverage of refused input. Wrongly typed values for speed, pause, automatic reset, resolution and the lower region limit must leave the setting alone, and for resolution must not notify the views. Both target curve requests must reject text and float indexes. Saved state that is too short, stored under another name or made of two meaningless parts must not alter the average. The corridor level action must ignore text and still take a float afterwards.

The tests already touch on bad input, but thinly. For the analyzer speed they send 1.5f and the out-of-range choice 7. For saved state they send an empty value, a lone number and an array of three numbers. For the corridor action they send an integer and an empty list. What worries me is less a crash than a quiet conversion, where a value of the wrong type is cast to the right one and changes a setting.

The speed check shows the weakness well. Both refused values arrive while the speed is 4.0, which is also the speed of choice 2. If a float were cast to a choice, 1.5f would become 1 and show up as 1.0, so that one is caught. A value of 2.0f, however, would become choice 2 and leave 4.0 in place, so it would look exactly like a refusal.

I therefore keep the present two checks and add a second round that starts from choice 1, where the speed is 1.0. From there, 2.0f read as a choice would give 4.0, and false read as choice 0 would give 0.3. Under the documented behaviour of parameterValueChanged, which ignores values of another type than the parameter's, the speed stays at 1.0 after both. I do not send 7 again from the middle speed, because the present comment only promises that it causes no read past the known speeds, and I would be guessing at more.

Pause and automatic reset get the same treatment. By this point in the test both switches should be on, so the telling values are 0 and 0.0f: a conversion to bool would switch them off. Sending 1 would prove nothing, since an accepted 1 and a refused 1 give the same result. This is the rule I follow for all the new parameter values: each one must produce a different result if it were converted.

Resolution has a second effect worth pinning, the notification of the views. At the end of its test the count is 2 and the resolution is 1, so I send 2.0f and false, which would turn into 2 and 0. A notification may arrive later through the message thread, so I pump messages before comparing the count. Checking the resolution alone would miss an implementation that refuses the value but still announces a change.

The lower region limit is a float parameter, and 500 is a plausible frequency, which makes an integer 500 a good wrong value: it can only be refused for its type. I add true as well. The limits reach the model by way of the message thread, so here too the test pumps before it reads 150 and 4000 again. This goes ahead of the step that asks for 12000, so that step still starts from the default limits.

For the target curves, the present lines send the text "3" to get_reference_target_ltas only. The curve for the standard deviation has its own request and deserves the same check. I take both names from ProcessingRequests, so the loop covers the pair without my spelling out a second name by hand. The present check with the literal name stays, since it also pins the text that callers use.

I add 3.0f as an index next to the text. It is the more likely mistake, because a float with a whole value looks harmless, and a lenient conversion would answer with the curve for slot 3 instead of raising std::bad_variant_access. After the refusals, one ordinary request with -1 shows that the handler still answers.

The saved state needs the most care. An array of 1, 2, 3 has the wrong length, but its contents are useless too, so it does not show which of the two causes the refusal. For the short arrays I use the parts the source really saved, each on its own, plus an empty array. If a single genuine part were accepted, the average could change, so the length is what these cases test. I first assert that the saved value has two parts, because the test indexes into it.

Two parts of the right count but without meaning are a different case: two numbers, two texts and two empty arrays. LongTermAverage::setState takes only an array of seven or eight elements with a full band list, so none of these should move the average. I compare just the average, because what the model does with its other part is not something I can promise here. I also hand over the genuine state under a neighbouring attribute name. The name, and not the value, is what has to be refused there.

I considered a three-part array holding the two genuine parts and an extra one. The present comment suggests it is refused, but whether the model compares for exactly two parts or for at least two would still have to be checked, so I leave it out. I also leave out damaged band lists inside a part, since that belongs to tests of the average itself and would tie this test to the layout of its state.

The corridor action already has a good pattern: the valid -20 goes first, and any accepted argument after it would replace the level. I put the text "-10" into that sequence, where a parser that reads numbers from text would leave -10. The comment names the arguments and speaks of the end of the test, so it has to be reworded. A final float of -24, expected to arrive, separates an action that refuses bad arguments from one that has stopped working after them.

@@ -261,6 +261,26 @@
     // 7 lies outside the choices 0 to 2 and must not lead to a read past the known speeds.
     EXPECT_NO_THROW (p.spectral().parameterValueChanged ("general_analyzer_speed", 7));
     EXPECT_EQ (average.getSpeed(), 4.0f);
+
+    // At 4.0 a refused value and one taken as the fastest choice look alike. From the middle speed,
+    // 2.0 or false read as a choice would show as 4.0 or 0.3.
+    p.link().setValue ("general_analyzer_speed", 1);
+    const movra::ParameterValue notChoices[] = { 2.0f, false };
+    for (const auto& notChoice : notChoices)
+    {
+        EXPECT_NO_THROW (p.spectral().parameterValueChanged ("general_analyzer_speed", notChoice));
+        EXPECT_EQ (average.getSpeed(), 1.0f);
+    }
+
+    // Both switches are on from above, so a zero taken as a flag would turn them off.
+    const movra::ParameterValue notFlags[] = { 0, 0.0f };
+    for (const auto& notFlag : notFlags)
+    {
+        EXPECT_NO_THROW (p.spectral().parameterValueChanged ("general_measurement_paused", notFlag));
+        EXPECT_TRUE (average.isPaused());
+        EXPECT_NO_THROW (p.spectral().parameterValueChanged ("general_measurement_auto_reset", notFlag));
+        EXPECT_TRUE (p.spectral().isAutoResetEnabled());
+    }
 
     // The corridor level reaches the band quality through the resource.
     EXPECT_EQ (p.model().getBandQuality().getTargetLevel(), -48.0f);
@@ -296,6 +316,17 @@
     // be counted.
     arvo::test::pumpMessages (20);
     EXPECT_EQ (updated.count, 2);
+
+    // A value of another type neither changes the resolution nor tells the views of a change. Read
+    // as a choice, these would give 2 and 0.
+    const movra::ParameterValue notChoices[] = { 2.0f, false };
+    for (const auto& notChoice : notChoices)
+    {
+        EXPECT_NO_THROW (p.spectral().parameterValueChanged ("general_analyzer_resolution", notChoice));
+        arvo::test::pumpMessages (20);
+        EXPECT_EQ (p.model().getResolution(), 1);
+        EXPECT_EQ (updated.count, 2);
+    }
 }
 
 TEST (SpectralAnalysisController, TargetCurveRequests)
@@ -329,6 +360,18 @@
     // The index has to arrive as a number. Text is not converted, even when it reads like one, and
     // the caller gets the exception.
     EXPECT_THROW (requests.request ("get_reference_target_ltas", movra::makeValue (std::string ("3"))), std::bad_variant_access);
+
+    // The same holds for both curves, and for a float even when its value is whole.
+    const std::string curveRequests[] = { std::string (ProcessingRequests::getReferenceTargetStd.name),
+                                          std::string (ProcessingRequests::getReferenceTargetLtas.name) };
+    for (const auto& name : curveRequests)
+    {
+        EXPECT_THROW (requests.request (name, movra::makeValue (std::string ("3"))), std::bad_variant_access) << name;
+        EXPECT_THROW (requests.request (name, movra::makeValue (3.0f)), std::bad_variant_access) << name;
+    }
+
+    // A refused index leaves the handler in working order.
+    EXPECT_EQ (requests.request (ProcessingRequests::getReferenceTargetLtas, -1), toVector (p.model().getTargetMeanAtResolution()));
 }
 
 TEST (SpectralAnalysisController, ModelStateIsSavedAndRestoredUnderItsAttribute)
@@ -345,9 +388,31 @@
     // A copy taken before the refused values, against which each of them is compared.
     const auto before = target.model().getLongTermAverage().getAverage();
 
-    // Anything but an array of two parts changes nothing.
-    const juce::var notTwo[] = { juce::var(), juce::var (1), juce::Array<juce::var> { 1, 2, 3 } };
-    for (const auto& value : notTwo)
+    const auto saved = attributes["spectralAnalysisModelId"];
+    ASSERT_EQ (saved.size(), 2);
+
+    // A valid state under another name is not taken.
+    juce::NamedValueSet misnamed;
+    misnamed.set ("spectralAnalysisModel", saved);
+    target.spectral().restoreStateAttributes (misnamed);
+    EXPECT_EQ (target.model().getLongTermAverage().getAverage(), before);
+
+    // Anything but an array of two parts changes nothing, and two parts that hold no average leave
+    // the average alone as well. The arrays of one part hold what was really saved, so it is their
+    // length that gets them refused.
+    const juce::var unusable[] = {
+        juce::var(),
+        juce::var (1),
+        juce::var ("text"),
+        juce::Array<juce::var>(),
+        juce::Array<juce::var> { saved[0] },
+        juce::Array<juce::var> { saved[1] },
+        juce::Array<juce::var> { 1, 2, 3 },
+        juce::Array<juce::var> { 1, 2 },
+        juce::Array<juce::var> { juce::var ("text"), juce::var ("text") },
+        juce::Array<juce::var> { juce::var (juce::Array<juce::var>()), juce::var (juce::Array<juce::var>()) },
+    };
+    for (const auto& value : unusable)
     {
         juce::NamedValueSet bad;
         // Uses the correct attribute name, so it is the value that gets refused and not an unknown
@@ -373,6 +438,17 @@
     arvo::test::pumpMessages (20);
     EXPECT_EQ (p.model().getStereoAnalysis().getLowLimit(), 150.0f);
     EXPECT_EQ (p.model().getStereoAnalysis().getHighLimit(), 4000.0f);
+
+    // The limit is a float. 500 would do as a frequency, so the integer can be refused for its type
+    // alone.
+    const movra::ParameterValue notFloats[] = { 500, true };
+    for (const auto& notFloat : notFloats)
+    {
+        EXPECT_NO_THROW (p.spectral().parameterValueChanged ("general_spectral_lower_limit", notFloat));
+        arvo::test::pumpMessages (20);
+        EXPECT_EQ (p.model().getStereoAnalysis().getLowLimit(), 150.0f);
+        EXPECT_EQ (p.model().getStereoAnalysis().getHighLimit(), 4000.0f);
+    }
 
     // The requested lower limit lies above the current upper one of 4000. The range model then
     // moves both: the upper limit goes to 20000 and the lower one settles near 10023.7 instead of
@@ -495,11 +571,17 @@
     p.link().setValue ("hose_target_mean", -36.0f);
     EXPECT_EQ (level(), -36.0f);
 
-    // Just the float is a valid argument. The integer and the empty list are issued after it, so
-    // if either were accepted it would replace the -20 expected at the end.
+    // Just the float is a valid argument. The integer, the text and the empty list are issued after
+    // it, so if one of them were accepted it would replace the -20 expected below.
     p.memory().actions.issueAction ("update_hose_target_mean", { movra::makeValue (-20.0f) });
     p.memory().actions.issueAction ("update_hose_target_mean", { movra::makeValue (3) });
+    p.memory().actions.issueAction ("update_hose_target_mean", { movra::makeValue (std::string ("-10")) });
     p.memory().actions.issueAction ("update_hose_target_mean", {});
     arvo::test::pumpMessages (30);
     EXPECT_EQ (level(), -20.0f);
-}
+
+    // The refused arguments have not kept the action from taking a float.
+    p.memory().actions.issueAction ("update_hose_target_mean", { movra::makeValue (-24.0f) });
+    arvo::test::pumpMessages (30);
+    EXPECT_EQ (level(), -24.0f);
+}
